Simplify the merge benchmark. The plain encode and the two merges each repeat the same measuring loop, the same benchmark settings and the same divisions in the final report, so a change to how steps are measured has to be made several times. The copies have already drifted: the plain encode prepares its fixture before the timed loop, while the merges prepare theirs inside it, so a filtered run of a merge alone reports clip generation as merge time. Have every step measured the same way, with set-up outside the timed loop. Benchmark names, settings and the printed summary must stay as they are.

Three benchmarks here do one thing: run a step once per iteration and store its `Cost` in a `Costs` object. `BM_PlainEncode` writes out the loop and the `cost_of` call itself. The two merge benchmarks each have their own loop around `merge_once`, which contains a second `cost_of` call. The registration chain `Unit`, `UseRealTime`, `Iterations(1)` appears three times, and the report in `main` divides a merge figure by a plain figure four times.

The duplication has a visible consequence. `BM_PlainEncode` calls `fixture()` before its loop, so the library's timer has not started when the clip and the dubs are generated. `merge_once` calls `fixture()` from inside the loop. The fixture is a function-local static, so this does no harm when the plain encode has already run in the same process. It matters when a merge is the first benchmark to run.

Take `--benchmark_filter=BM_SimpleMerge/` as an example, and suppose that generating the fixture takes 5 s and the merge 3 s. With the present lines the first `BM_SimpleMerge` row reports about 8 s, because the static is constructed during the first iteration. With the fixture prepared before the loop, the row reports about 3 s. The figures kept in `g_merge` are right in both cases, since `cost_of` wraps only the call to `merge_audios_to_video`. The closing summary is therefore unaffected, and only the library's own row changes.

I put the loop into one template, `measure`, which takes the state, the `Costs` to fill and the body to run. `merge_once` becomes `measure_merge`: it builds the request first and then hands the merge call to `measure`. This also moves the decoding of the cue list and of the subtitle style out of the library's timing. That is a small shift in the same direction, and `BM_PlainEncode` already treats its fixture that way. Building the request once is safe because `merge_audios_to_video` takes it by const reference, and `Iterations(1)` means that each call runs the body once anyway.

An obvious alternative is a single benchmark function registered through `BENCHMARK_CAPTURE` with a subtitles argument. I decide against it because it appends the case name to the benchmark name, which would break existing filters and comparisons with saved results. Three short functions with their present names cost little. For the registrations I use `Apply` with a small generic lambda. Taking `auto*` avoids spelling the library's internal `Benchmark` type, and a lambda without captures converts both to a function pointer and to `std::function`, whichever form `Apply` accepts.

For the report, `relative_to` returns a `Cost` whose fields are the wall and CPU multiples of a base cost. With a plain median of 40 s wall and 200 s CPU and a merge median of 4 s wall and 10 s CPU, the present divisions print 0.100 and 0.050, and the helper gives the same two numbers. I compute the ratios inside the `plain.wall > 0` check, so nothing is divided when the plain encode was filtered out. In that case nothing is printed, as today. If a merge was filtered out, its median is zero and its ratio still prints as 0.000.

A failed merge must still end the program, so the `std::abort()` stays inside the measured body. The order of the registrations also stays, with the plain encode first. The format string is unchanged, and its six arguments keep their order: wall without and with subtitles, CPU without and with subtitles, then the plain wall and CPU.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `--benchmark_list_tests` should give the same three names before and after. A full run should print the summary in the same form, and with `--benchmark_repetitions=3` each `Costs` should hold three runs. A run filtered to one merge should show a row time close to the merge itself, without the time spent generating the clip.

@@ -56,36 +56,46 @@
 
 tvl::bench::Costs g_plain, g_merge, g_merge_subtitles;
 
+// `cost` as a multiple of `base`, wall and CPU each on its own.
+tvl::bench::Cost relative_to(const tvl::bench::Cost& base, const tvl::bench::Cost& cost) {
+  return {cost.wall / base.wall, cost.cpu / base.cpu};
+}
+
+// Runs `body` once per iteration and keeps the cost of each run. Callers
+// prepare the fixture and their inputs first, outside the timed loop.
+template <typename Body>
+void measure(benchmark::State& state, tvl::bench::Costs& costs, Body body) {
+  for (auto _ : state) costs.add(tvl::bench::cost_of(body));
+}
 
 void BM_PlainEncode(benchmark::State& state) {
   Fixture& fx = fixture();
-  for (auto _ : state) {
-    g_plain.add(tvl::bench::cost_of([&] { tvl::bench::plain_encode(fx.video, fx.dir + "/plain.mp4"); }));
-  }
+  measure(state, g_plain, [&] { tvl::bench::plain_encode(fx.video, fx.dir + "/plain.mp4"); });
 }
 
-void merge_once(bool subtitles, tvl::bench::Costs& costs) {
+void measure_merge(benchmark::State& state, tvl::bench::Costs& costs, bool subtitles) {
   Fixture& fx = fixture();
   tvl::merge::MergeRequest request;
   request.video_path = fx.video;
   request.audio_segments = tvl::alignment::decode_cue_list(fx.cues);
   request.output_path = fx.dir + (subtitles ? "/subtitled.mp4" : "/dubbed.mp4");
   if (subtitles) request.subtitle_style = tvl::subtitles::decode_subtitle_style(tvl::Json{{"enabled", true}});
-  costs.add(tvl::bench::cost_of([&] {
+  measure(state, costs, [&] {
     if (!tvl::merge::merge_audios_to_video(request)) std::abort();
-  }));
+  });
 }
 
-void BM_SimpleMerge(benchmark::State& state) {
-  for (auto _ : state) merge_once(false, g_merge);
-}
-void BM_SimpleMergeWithSubtitles(benchmark::State& state) {
-  for (auto _ : state) merge_once(true, g_merge_subtitles);
-}
+void BM_SimpleMerge(benchmark::State& state) { measure_merge(state, g_merge, false); }
+void BM_SimpleMergeWithSubtitles(benchmark::State& state) { measure_merge(state, g_merge_subtitles, true); }
 
-BENCHMARK(BM_PlainEncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SimpleMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_SimpleMergeWithSubtitles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The settings of every step: one run per repetition, in wall milliseconds.
+constexpr auto one_timed_run = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
+
+BENCHMARK(BM_PlainEncode)->Apply(one_timed_run);
+BENCHMARK(BM_SimpleMerge)->Apply(one_timed_run);
+BENCHMARK(BM_SimpleMergeWithSubtitles)->Apply(one_timed_run);
 
 }  // namespace
 
@@ -93,12 +103,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const tvl::bench::Cost plain = g_plain.median(), merge = g_merge.median(), subtitled = g_merge_subtitles.median();
+  const tvl::bench::Cost plain = g_plain.median();
   if (plain.wall > 0) {
+    const tvl::bench::Cost merge = relative_to(plain, g_merge.median());
+    const tvl::bench::Cost subtitled = relative_to(plain, g_merge_subtitles.median());
     std::printf("simple merge / plain encode: wall %.3f without subtitles (target <= 0.15), %.3f with (target <= 1.1); "
                 "CPU %.3f without, %.3f with; plain %.2f s wall, %.2f s CPU\n",
-                merge.wall / plain.wall, subtitled.wall / plain.wall, merge.cpu / plain.cpu, subtitled.cpu / plain.cpu,
-                plain.wall, plain.cpu);
+                merge.wall, subtitled.wall, merge.cpu, subtitled.cpu, plain.wall, plain.cpu);
   }
   return 0;
 }
